On the system page of the Caspe device, the tray picture looks the same for every battery that reports at least one tray: all three shelves are filled. A battery with one tray is therefore drawn like a battery with three or five, and the drawing contradicts the number printed beside it. The picture should show one or two trays as that many filled shelves, show three as a full stack, and mark a battery that has more trays than the picture has shelves. The blank picture without trays and the capacity value should stay as they are.

The tray picture is made by TrayPicture, which takes a bool. With true it fills all three shelves and puts a red mark on each; with false it draws only the three outlines. The constructor draws each version once, the filled one for TrayImage and the empty one for BlankTray. After that, ShowBatteryLayout only decides which of the two labels is visible, by testing whether the count is set and is at least 1. The number itself never reaches the drawing, and that is the whole cause.

Two counts show the effect. With a count of 1, present is true, so TrayImage appears with filled shelves at tops 2, 16 and 30. With a count of 5 the result is the same picture. NumberOfTraysValue shows the count as text, and the capacity is the count times kTrayCapacity, which is 16, so the page reads 16 Ah in one case and 80 Ah in the other. The picture is the only part that does not follow the count.

The natural step is to give TrayPicture a count in place of the bool. A shelf is then filled when its index is below the count, and the outline of every shelf stays where it is. A count of 0 gives exactly today's blank picture and a count of 3 gives exactly today's filled one, so both existing drawings survive as special cases. All versions keep the 60 by 44 size, so one can replace another on the label without any change to the layout.

I fill from the top shelf down. The vertical DC wire probably reaches the picture from above, so a single tray on the top shelf looks connected, whereas a single tray on the bottom shelf would hang below two empty outlines.

Counts above three need their own treatment, because otherwise 3 and 5 would still look alike. Adding shelves would make the picture taller, and the page moves and measures other parts around it. Writing the number on a shelf would depend on the font and repeat what the panel already says. Three small white dots on the lowest shelf are enough to say that the battery goes on. They sit at x 36, 42 and 48 and y 34, which is inside the lowest shelf and clear of its red mark.

The picture now depends on a polled value, so it has to be replaced while the page runs, and ShowBatteryLayout is the place that already reads the count. I don't want to paint a pixmap at every update when the count rarely changes. A member for the last count would need the class declaration to change, and this need is too small for that. A dynamic property on the label can hold the count that is drawn, and a small helper compares it before painting. Counts above the shelves are first reduced to one value, kTrayShelves + 1, so a change from 5 to 6 does not repaint either.

The helper is called only when the count is at least 1. A label whose property was never set reads as 0, which can't equal such a count, so the first reported count always draws its picture. Until then TrayImage keeps the full stack that the constructor gives it, as today. With a missing object, a value that is not set, or a count of 0 or less, present is false and BlankTray is shown, again as today. I set the pixmap before making the label visible, so an old picture does not appear first.

The count is also worked out a second time for the battery capacity in UpdateDisplay, with the same rule that an unset value counts as 0. Since the drawing and the capacity must agree on the number, I put that rule into one function and use it in both places. The capacity text does not change: an unset count still gives 0, a count of 1 gives 16 and a count of 5 gives 80.

For the example inputs, the new lines give the following. A count of 1 fills the shelf at top 2 and leaves those at 16 and 30 as outlines without red marks. A count of 2 fills the first two. A count of 3 fills all three without dots, and a count of 5 fills all three and adds the dots. The visibility of TrayImage and BlankTray is the same as before in each of these cases.

A test should read pixels from the pixmap of TrayImage, for instance one point inside each shelf, for counts 1, 2, 3 and 4, and one point inside a dot to tell 3 from 4. It should also lower the count from 3 to 1 on the same page, because that proves that the picture is replaced and not only drawn once. Finally, it should check that a count of 0 and an unset count still show BlankTray with a capacity of 0.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace ovd {
 namespace {
@@ -104,24 +105,56 @@
     return *grid;
 }
 
-QPixmap TrayPicture(bool present)
+// Shelves in the tray picture. A battery of more trays fills them all and is marked with dots.
+constexpr int kTrayShelves = 3;
+// The dynamic property in which the tray label keeps the count that its picture shows.
+constexpr char kDrawnTraysProperty[] = "drawnTrays";
+
+// The reported number of trays; 0 without the object or while its value is not set.
+int TrayCountOf(const TMibObject* trays)
+{
+    return trays && trays->GetValueIsSet() ? trays->GetIntegerValue() : 0;
+}
+
+// Fills one shelf for each tray, from the top down, since the DC wire arrives at the top. With 0
+// trays only the outlines are drawn.
+QPixmap TrayPicture(int trays)
 {
     QPixmap picture(60, 44);
     // A new QPixmap holds undefined pixels until it is filled.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::black, 1));
-    // Three shelves 14 apart, with tops at 2, 16 and 30. An absent tray has the same outlines
-    // without filling or red marks, so the two pictures can replace each other in place.
-    for (int shelf = 0; shelf < 3; ++shelf) {
-        painter.setBrush(present ? QColor(0x30, 0x30, 0x30) : QColor(Qt::transparent));
+    // Three shelves 14 apart, with tops at 2, 16 and 30. A shelf without a tray has the same
+    // outline without filling or red mark, so the pictures can replace each other in place.
+    for (int shelf = 0; shelf < kTrayShelves; ++shelf) {
+        const bool filled = shelf < trays;
+        painter.setBrush(filled ? QColor(0x30, 0x30, 0x30) : QColor(Qt::transparent));
         painter.drawRect(2, 2 + shelf * 14, 55, 11);
-        if (present) {
+        if (filled) {
             painter.setBrush(QColor(0xC0, 0x00, 0x00));
             painter.drawRect(8, 4 + shelf * 14, 5, 3);
         }
     }
+    // Three dots on the lowest shelf, at 36, 42 and 48, tell that there are more trays than shelves.
+    if (trays > kTrayShelves) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        for (int x = 36; x <= 48; x += 6)
+            painter.drawRect(x, 6 + (kTrayShelves - 1) * 14, 3, 3);
+    }
     return picture;
+}
+
+// Gives label the picture for count trays (1 or more), painting it only when it differs from the
+// one drawn last. All counts above the number of shelves share one picture.
+void ShowTrayCount(QLabel& label, int count)
+{
+    const int drawn = std::min(count, kTrayShelves + 1);
+    if (label.property(kDrawnTraysProperty).toInt() == drawn)
+        return;
+    label.setPixmap(TrayPicture(drawn));
+    label.setProperty(kDrawnTraysProperty, drawn);
 }
 
 // The ellipse is inset by one pixel so that its smoothed outline stays inside the 14 by 14
@@ -234,8 +267,9 @@
 
     // The filled and the blank tray lie on the same spot, and ShowBatteryLayout shows one of them
     // at most.
-    TrayImage = Picture(CaspeSystemPanel, "TrayImage", TrayPicture(true), {kDistributionLeft - 6, kTrayTop});
-    BlankTray = Picture(CaspeSystemPanel, "BlankTray", TrayPicture(false), {kDistributionLeft - 6, kTrayTop});
+    // TrayImage has all its shelves filled until a count is reported.
+    TrayImage = Picture(CaspeSystemPanel, "TrayImage", TrayPicture(kTrayShelves), {kDistributionLeft - 6, kTrayTop});
+    BlankTray = Picture(CaspeSystemPanel, "BlankTray", TrayPicture(0), {kDistributionLeft - 6, kTrayTop});
     BlankTray->hide();
     TrayUrgent = Picture(CaspeSystemPanel, "TrayUrgent", LampPicture(Qt::red), {kDistributionLeft + 60, kTrayTop + 6});
     TrayNonUrgent =
@@ -460,8 +494,12 @@
         return;
     }
     const TMibObject* trays = Device->Batteries ? Device->Batteries->NumberOfTrays : nullptr;
-    // A count that is missing, not set or 0 shows the blank tray; 1 or more shows the filled one.
-    const bool present = trays && trays->GetValueIsSet() && trays->GetIntegerValue() >= 1;
+    // A count that is missing, not set or 0 shows the blank tray; 1 or more shows the picture with
+    // that many shelves filled.
+    const int count = TrayCountOf(trays);
+    const bool present = count >= 1;
+    if (present)
+        ShowTrayCount(*TrayImage, count);
     TrayImage->setVisible(present);
     BlankTray->setVisible(!present);
     const TCaspeAlarmElement* alarms = Device->AlarmElement.get();
@@ -517,8 +555,7 @@
         NumberOfTraysValue->setText(ValueTextOf(trays));
         // A count that is not set becomes 0, so the capacity reads 0 and not a question mark;
         // otherwise it is the count times the capacity of one tray.
-        const int trayCount = trays && trays->GetValueIsSet() ? trays->GetIntegerValue() : 0;
-        BatteryCapacityValue->setText(QString::number(trayCount * kTrayCapacity));
+        BatteryCapacityValue->setText(QString::number(TrayCountOf(trays) * kTrayCapacity));
         StateOfChargeValue->setText(ValueTextOf(batteries ? batteries->StateOfCharge : nullptr));
         ReserveTimeValue->setText(ValueTextOf(batteries ? batteries->ReserveTime : nullptr));
         StateOfHealthValue->setText(ValueTextOf(batteries ? batteries->StateOfHealth : nullptr));
